The applications category offers items based on program names that say nothing or that are read incorrectly. A display name made only of blanks matches any section whose name contains the same blanks, and an unnamed section can become an item without text. A display name stored with environment variables is compared with the variables unexpanded, and a name that grows while it is being read is lost. Blank names should match and add nothing, for winapp2.ini entries as well. Expandable names should be compared in expanded form, and a name that grows during the read should be read again, within a small limit. Otherwise users see items for programs they lack and miss items for programs they have.

The applications category is filled by comparing two lists of texts: the section names of the definition file and the display names from the registry. AddApplications upper-cases both and accepts a pair when either text contains the other. That rule is deliberately loose, so its result is only as good as the texts that go in. I see two weaknesses there: texts that name nothing still take part in the comparison, and some display names do not arrive as the program's installer meant them.

The first weakness is the guard on the display name. It tests display.empty(), so a DisplayName holding a single blank passes. Its upper-case form is still a blank, and a blank is contained in every section name made of two words separated by one. One careless registry entry can therefore bring in the items of many programs that are not installed.

Take the sections "Text Editor" and "Paint" and the single display name " ". Under the present lines, "TEXT EDITOR" contains " ", so "Text Editor" is added, while "PAINT" contains no blank and stays out. Under the new lines the display name is skipped before any comparison, and neither section is added. With the display name "Text Editor 2.1", the first section matches both before and after the change.

The section side has no guard at all. An empty section name is probably found in every display name, because Contains is presumably an ordinary substring search, and a section name of one blank is found in any display name that contains a blank. The item created from it would have no readable text in the tree. AddWinapp2Items already refuses an empty entry name, so the two functions disagree about what may become an item, and AddWinapp2Items itself accepts a name made of blanks.

I want one definition of a name that says nothing, used in all three places, so a small predicate called NamesNothing goes beside the other helpers. It is true when the text has no character other than a space, a tab, a carriage return or a line feed. That covers the empty string too, so everything the old empty() tests rejected is still rejected.

I considered trimming the names instead of only rejecting blank ones. Trimming would change the comparison for names that do carry text: "Foo " does not match the section "Foobar" today, but the trimmed "Foo" would. That would be a change of the matching rule, and nothing here calls for one. I also leave the containment rule itself alone, because short display names matching longer section names is a stated part of it.

The second weakness is in how a display name is read. The code accepts both REG_SZ and REG_EXPAND_SZ, but treats them alike and passes the raw characters to Narrow. RegQueryValueExW does not expand variables; that is left to the caller. A REG_EXPAND_SZ value is therefore compared with its percent signs and variable names still in it.

Suppose the stored value is "%OS% Tools" and OS is Windows_NT in the environment. Today the comparison uses "%OS% TOOLS". A section "Windows_NT Tools" does not match it, since neither text contains the other, whereas a section called "OS" does match, purely because of the variable's name. With the new lines the text becomes "Windows_NT Tools", so the first section matches and "OS" no longer does. An item can thus appear or disappear for such a program, and that is the purpose of the change.

Expansion goes through ExpandEnvironmentStringsW, which belongs to the same Windows API the file already uses. It is called once for the needed size and once for the text, and both counts include the terminating zero. When either call fails, or the second reports that it needs more room than the first one did, the function returns the text as stored, which is what is compared today. A variable that is not defined also stays as written, because that is how the system call behaves. Only REG_EXPAND_SZ values are expanded, so a plain REG_SZ name that happens to contain percent signs keeps them.

The third problem is the gap between the two registry queries. The first asks for the size and the second reads that many bytes. If an installer lengthens the value in between, the second call returns ERROR_MORE_DATA, display stays empty and the program is treated as having no name. For example, "Editor" measures 14 bytes with its terminator; if it becomes "Editor 2" before the read, 18 bytes are needed and the name is lost.

ReadDisplayName handles that by measuring and reading again, up to three times. I prefer a fixed number of attempts to an open loop, because start-up should not depend on another process ceasing to write. After three failures the name is empty, as it is today after one. The type now comes from the same call as the data, so a value rewritten as another type between the calls is judged by what was actually read.

The buffer rule carries over: size bytes as wide characters plus one zero, so a value stored without a terminator is still safe to read. A value of size zero used to be excluded by a condition; now it yields an empty text through the same buffer, which has the same effect. A value of another type still gives an empty name. It may now be read once before it is rejected, which costs little and keeps the function simple. The enumeration loop keeps its opening of the subkey in the parent's view and still pushes one entry per subkey, with the empty ones filtered in AddApplications.

Moving the reading into its own function is justified beyond the retry. The present nesting puts the type test, the buffer and the conversion inside two conditions inside a loop, and a second loop in there would be hard to follow. Start-up code and the main window both build this category through BuildApplicationsCategory, so they get the corrected names without any change on their side. A stored selection that names an item which no longer appears is probably just not ticked, but that path is worth checking.

The blank-name rules are easy to pin down in tests, since AddApplications and AddWinapp2Items take plain lists. One case should pass " " as a display name with a two-word section and expect no new item. Another should pass an empty and a blank section beside a real one and expect only the real one, and a third should give AddWinapp2Items a blank entry name. The existing calls that pass real names should give the same items in the same order. Expansion needs a REG_EXPAND_SZ value under the current user's Uninstall key, which a test can write and delete without administrator rights; the retry depends on timing, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Builds and edits the tree model of clean items. FromTable copies a declared item table into
  * categories and items, each with a route, flags and help anchor. BuildApplicationsCategory later
  * appends two sets of items to the applications category: Zelbrin.dat definitions matched against
- * installed programs, then winapp2.ini entries. Tick state lives in each category's and item's
+ * installed programs, then winapp2.ini entries. A name that is empty or blank matches nothing and
+ * adds nothing in either set. Tick state lives in each category's and item's
  * State; the toggles, TickByName, SelectAll and TickDefaults change it, and RunItems, BuildRunList
  * and TickedNames read it back in tree order. Items are identified by their item name (category
  * text, " - ", item text), which IsItemName compares in place.
@@ -35,6 +36,13 @@
     route.File = item.DefinitionFile;
   }
   return route;
+}
+
+// True when a display name or a section name says nothing: it is empty or holds only blanks. Such
+// a text must not be compared with others, as one blank is part of every name of two words, and an
+// item of that name would show no text in the tree.
+bool NamesNothing(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // An application definition of Zelbrin.dat, found at start-up.
@@ -215,11 +223,14 @@
   std::vector<std::string> upperSections;
   for (const auto& s : sections) upperSections.push_back(UpperCase(s));
   for (const auto& display : displayNames) {
-    // Empty display names, which InstalledDisplayNames keeps for unreadable entries, are skipped.
-    if (display.empty()) continue;
+    // A display name that says nothing is skipped: the empty ones, which InstalledDisplayNames
+    // keeps for unreadable entries, and blank ones, as " " would match the section "Text Editor".
+    if (NamesNothing(display)) continue;
     std::string upperDisplay = UpperCase(display);
     for (size_t s = 0; s < sections.size(); ++s) {
       const std::string& us = upperSections[s];
+      // A section without a name belongs to no program, whatever display name would contain it.
+      if (NamesNothing(us)) continue;
       // A section matches when either uppercased text contains the other: section "EDITOR" matches
       // display "Text Editor 2.1".
       if (!Contains(us, upperDisplay) && !Contains(upperDisplay, us)) continue;
@@ -243,7 +254,8 @@
     // BuildApplicationsCategory adds Zelbrin.dat matches first, those keep a clashing name, and a
     // repeated winapp2.ini name is added once.
     for (const auto& it : apps->Items) present = present || SameText(it.Text, entry.first);
-    if (present || entry.first.empty()) continue;
+    // An entry whose name says nothing is left out, as AddApplications leaves out such a section.
+    if (present || NamesNothing(entry.first)) continue;
     TCleanItem item = ApplicationItem(*apps, entry.first, winapp2);
     item.DefaultTicked = entry.second;
     apps->Items.push_back(item);
@@ -262,6 +274,47 @@
 }
 
 namespace {
+
+// How many times a display name that grows while it is read is tried before it is given up.
+const int kReadAttempts = 3;
+
+// A text with its %variables% replaced from the environment of this process, which the registry
+// leaves to the reader of a REG_EXPAND_SZ value. An undefined variable stays as written, and the
+// whole text does when the system cannot expand it.
+std::wstring ExpandedText(const std::wstring& text) {
+  // Both calls count in characters and include the terminating zero.
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::wstring out(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &out[0], needed);
+  if (written == 0 || written > needed) return text;
+  // Without the terminating zero, which is not part of the text.
+  out.resize(written - 1);
+  return out;
+}
+
+// The DisplayName of the program whose Uninstall subkey is given, with its variables expanded when
+// it is stored as REG_EXPAND_SZ; empty when it is missing, unreadable or not a text.
+std::string ReadDisplayName(HKEY program) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(program, L"DisplayName", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    // The buffer holds size bytes as wide characters plus one zero, so the text is terminated even
+    // if the stored value has no terminator.
+    std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
+    // The type is taken again with the data, so that both belong to the same stored value.
+    const LONG r = RegQueryValueExW(program, L"DisplayName", nullptr, &type, (BYTE*)&buf[0], &size);
+    // An installer at work can lengthen the value between the two calls: it is measured again.
+    if (r == ERROR_MORE_DATA) continue;
+    if (r != ERROR_SUCCESS) break;
+    // The text ends at the first zero.
+    const std::wstring text(buf.c_str());
+    if (type == REG_SZ) return Narrow(text);
+    if (type == REG_EXPAND_SZ) return Narrow(ExpandedText(text));
+    break;
+  }
+  return std::string();
+}
 
 // Display names of the installed programs, in the order the registry gives their keys (missing or
 // unreadable names as empty texts): the machine's programs of this build's kind, on 64-bit
@@ -297,17 +350,8 @@
       TRegKey sub;
       // The subkey is opened in its parent's view, so a name listed in the 32-bit view is read
       // from the 32-bit subkey.
-      if (RegOpenKeyExW(key.Get(), name, 0, KEY_READ | view, sub.Put()) == ERROR_SUCCESS) {
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExW(sub.Get(), L"DisplayName", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-          // The buffer holds size bytes as wide characters plus one zero, so the text is
-          // terminated even if the stored value has no terminator.
-          std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-          if (RegQueryValueExW(sub.Get(), L"DisplayName", nullptr, nullptr, (BYTE*)&buf[0], &size) == ERROR_SUCCESS)
-            display = Narrow(buf.c_str());
-        }
-      }
+      if (RegOpenKeyExW(key.Get(), name, 0, KEY_READ | view, sub.Put()) == ERROR_SUCCESS)
+        display = ReadDisplayName(sub.Get());
       // The name is pushed even when empty, keeping one entry per enumerated subkey.
       displayNames.push_back(display);
     }
